Keyboard movement between rows is uneven in the grid. With DisjunctRowSelect, only Up and Down carry the row marks along, so after End or Page Down the marks stay on the old row. Shrinking a range with Shift+Up also leaves the dropped rows marked. Where Home and End go to the first and last row, Shift does not extend the range. Shift+Tab from the first scrolling column gets no handling for fixed right columns, although Tab does.

Row marks should follow any key that moves the current row, Shift should extend and shrink consistently, and Shift+Tab should mirror Tab. Insert and Delete should leave the marks as they do today.

KeyDown gives a key to ClipboardKey, then to RowKey, and only then to the base grid. When either of the first two takes the key, KeyDown clears it and returns at once. The code that looks after the row marks comes after the base call, so a key that RowKey handles never reaches it. That early return is the first cause of the uneven behaviour.

The second cause is the test on the key itself. After the base call, marks are changed only for VK_UP, VK_DOWN and VK_SPACE. The base grid has other keys that move the current row, probably Page Up, Page Down and the Ctrl combinations of Home and End. After any of them the current row is somewhere else and the marks have not moved.

Take ten rows with one fixed row and no footer, DisjunctRowSelect on, HomeEndKey set to heFirstLastRow, and row 5 current and marked. Pressing End today moves the current cell to row 9 and returns, so row 5 is still the only marked row. A user who then acts on the marked rows acts on a row they have left. With the new lines, End marks row 9 alone, just as a plain Down marks the row it reaches.

Shift+End from the same start is worse. RowKey calls FocusCell with true as its last argument whatever the modifiers are, so the anchor moves too and the range becomes row 9 only. I pass false there when Shift is held, so the range runs from row 5 to row 9 and those five rows are marked. Without goRangeSelect, FocusCell moves the anchor anyway, so Shift+End still collapses the range to one row in such a grid.

SelectBaseCell follows the move in the Home and End branch. I keep it for the plain key and leave it out when the range is being extended. It probably makes another cell current through a setter that also moves the anchor, which would collapse the range just made. Its exact effect still has to be checked, but leaving it out is the safe choice for a range whose start must stay put.

Extending also exposes a fault that Up and Down already have. With Shift, the marks are updated by SelectToRowSelect(false), which marks the rows of the selection and unmarks nothing. From row 5, Shift+Down marks rows 5 and 6, and Shift+Up brings the range back to row 5 while row 6 stays marked. With Shift+End followed by Shift+Home it would be far more visible: the range would be rows 1 to 5, yet rows 1 to 9 would be marked.

Passing true to SelectToRowSelect would be the short cure, but it unmarks every other data row, including rows the user marked one by one elsewhere. The present code deliberately keeps those when Shift is held. So I compare the range before the key with the range after it and unmark only the rows that dropped out. In the example, Shift+Up unmarks row 6 and nothing else, and a mark on row 2 survives.

That comparison makes sense only where ranges exist. Without goRangeSelect the range is always the current row, so after Shift+Down from row 5 to row 6 it would look as if row 5 had left it, and its mark would go. Today such a grid collects marks with Shift+Down, and I want that to stay. The unmarking therefore runs only when goRangeSelect is set. It also stops at the current row count, because a key event handler may have removed rows in the meantime and SetRowSelect probably rejects a row outside the grid.

For the choice of keys, I could extend the list beside VK_UP and VK_DOWN. I prefer to compare the current row before and after the key. That covers whatever moves the base grid has, and a move that was refused leaves the marks alone. Up and Down keep their present rule of marking the row even when it cannot move. The consequence is that a key handler which changes the current row itself now carries the marks as well, which matches what the user sees.

There is one case that the row alone misses. After Shift+End the range is rows 5 to 9 and row 9 is current. A plain End then keeps row 9 but collapses the range. For the keys that RowKey moves itself I therefore also accept a changed range, and the marks shrink to row 9. In a grid without data rows RowKey returns before moving anything, so neither the row nor the range changes and no mark is touched.

Insert and Delete go through RowKey too and may leave another row current, for example when InsertPosition is pInsertAfter. They change the rows rather than walk through them, and today they do not touch the marks. Since KeyDown no longer returns straight after RowKey, it has to stop for these two keys explicitly. The repaint for selectionRectangle_ now serves the Home, End and Tab moves of RowKey as well, which Shift+End needs because the rectangle grows.

The Tab branch in RowKey skips the fixed right columns only without Shift. With six columns, one fixed at the left and one at the right, Tab in column 4 goes to column 1 of the next row, wrapping from the last data row to the first. Shift+Tab in column 1 falls through to the base grid, which probably steps back to column 5, the fixed one. With the new lines it goes to column 4 of the row above, so from row 3 it lands in row 2, and from row 1 it wraps to row 9.

Shift means direction for Tab, not extension. If the marks treated Shift+Tab like Shift+Up, the row left behind would be handled as part of a range that was never extended. A small function that classifies the move as plain, adding or extending makes this exception once, and both RowKey and KeyDown ask it. Ctrl keeps its present meaning for the marks: the row reached is marked beside the others.

Tests should pin the marks after End, Shift+End and then Shift+Home in a disjunct grid, and after Shift+Down followed by Shift+Up with a separate mark elsewhere that must survive. One case should run Shift+Down without goRangeSelect and expect both rows marked. Another should press Insert and expect the marking code not to run. For Shift+Tab, the step to the row above and the wrap from the first data row to the last are the two results to fix, along with forward Tab giving what it gives now.

@@ -1,5 +1,5 @@
-// The keys that act on the grid rather than on a cell editor, the wheel and zoom, the grid's timer
-// (hovering, blinking) and the focus.
+// The keys that act on the grid rather than on a cell editor (with the range and the row marks that
+// follow them), the wheel and zoom, the grid's timer (hovering, blinking) and the focus.
 
 #include <algorithm>
 #include <cmath>
@@ -25,6 +25,32 @@
 bool NoModifiers(TShiftState Shift) {
   return !Shift.Contains(TShiftStateFlag::ssShift) && !Shift.Contains(TShiftStateFlag::ssCtrl) &&
          !Shift.Contains(TShiftStateFlag::ssAlt);
+}
+
+// What a key that moves the current row does to the selected range and to the row marks.
+enum class KeyMove {
+  Plain,   // a new range starts at the row, and only that row is marked
+  Add,     // a new range starts at the row, which is marked beside the others
+  Extend,  // the range reaches from its start to the row, and the marks follow the range
+};
+
+KeyMove KeyMoveOf(WORD Key, TShiftState Shift) {
+  // Shift gives Tab its direction; it extends nothing there.
+  if (Shift.Contains(TShiftStateFlag::ssShift) && Key != VK_TAB) return KeyMove::Extend;
+  return Shift.Contains(TShiftStateFlag::ssCtrl) ? KeyMove::Add : KeyMove::Plain;
+}
+
+// The keys with which RowKey changes the rows themselves instead of moving among them.
+bool IsRowEditKey(WORD Key) { return Key == VK_INSERT || Key == VK_DELETE; }
+
+// The rows of the range `before` that the range `now` no longer holds, as far as the grid still has them.
+std::vector<int> RowsLeavingRange(const TGridRect& before, const TGridRect& now, int rowCount) {
+  std::vector<int> rows;
+  const int last = std::min(before.Bottom, rowCount - 1);
+  for (int r = std::max(before.Top, 0); r <= last; ++r) {
+    if (r < now.Top || r > now.Bottom) rows.push_back(r);
+  }
+  return rows;
 }
 
 bool ContainsBlinkTag(const std::string& text) { return UpperCase(text).find("<BLI") != std::string::npos; }
@@ -66,8 +92,10 @@
   const int firstRow = FixedRows(), lastRow = LastNormalRow();
   if ((Key == VK_HOME || Key == VK_END) && navigation_.HomeEndKey == THomeEndAction::heFirstLastRow) {
     if (lastRow < firstRow) return true;
-    FocusCell(Col(), Key == VK_HOME ? firstRow : lastRow, true);
-    if (alive.Alive()) SelectBaseCell();
+    // An extended range keeps its start, so no base cell is made current at its end.
+    const bool extend = KeyMoveOf(Key, Shift) == KeyMove::Extend;
+    FocusCell(Col(), Key == VK_HOME ? firstRow : lastRow, !extend);
+    if (alive.Alive() && !extend) SelectBaseCell();
     return true;
   }
   if (Key == VK_INSERT && NoModifiers(Shift) && navigation_.AllowInsertRow) {
@@ -95,11 +123,18 @@
     if (alive.Alive() && OnAutoDeleteRow) OnAutoDeleteRow(this, row);
     return true;
   }
-  const int lastCol = ColCount() - 1 - FixedRightCols();
-  if (Key == VK_TAB && !Shift.Contains(TShiftStateFlag::ssShift) && Options().Contains(TGridOption::goTabs) &&
-      FixedRightCols() > 0 && Col() == lastCol && lastRow >= firstRow) {
-    FocusCell(FixedCols(), Row() >= lastRow ? firstRow : Row() + 1, true);
-    return true;
+  const int firstCol = FixedCols(), lastCol = ColCount() - 1 - FixedRightCols();
+  if (Key == VK_TAB && Options().Contains(TGridOption::goTabs) && FixedRightCols() > 0 && lastRow >= firstRow) {
+    // Tab skips the fixed columns at the right in both directions and wraps within the data rows.
+    const bool back = Shift.Contains(TShiftStateFlag::ssShift);
+    if (!back && Col() == lastCol) {
+      FocusCell(firstCol, Row() >= lastRow ? firstRow : Row() + 1, true);
+      return true;
+    }
+    if (back && Col() == firstCol && lastCol >= firstCol) {
+      FocusCell(lastCol, Row() <= firstRow ? lastRow : std::min(Row() - 1, lastRow), true);
+      return true;
+    }
   }
   return false;
 }
@@ -110,29 +145,49 @@
   caretToMouse_ = false;
   StaticEditKey(Key);
   if (alive.Gone()) return;
-  if (ClipboardKey(Key, Shift) || RowKey(Key, Shift)) {
+  if (ClipboardKey(Key, Shift)) {
     Key = 0;
     return;
   }
-  if (alive.Gone()) return;
   const TGridRect before = Selection();
+  const int rowBefore = Row();
   const WORD key = Key;
-  TBaseGrid::KeyDown(Key, Shift);
-  if (alive.Gone()) return;
-  if (selectionRectangle_ && !(Selection() == before)) Invalidate();
+  const bool ownKey = RowKey(Key, Shift);
+  if (ownKey)
+    Key = 0;
+  else
+    TBaseGrid::KeyDown(Key, Shift);
+  // An inserted or deleted row is no move: the marks stay as the change of the rows left them.
+  if (alive.Gone() || (ownKey && IsRowEditKey(key))) return;
+  const bool rangeChanged = !(Selection() == before);
+  if (selectionRectangle_ && rangeChanged) Invalidate();
   if (!mouseActions_.DisjunctRowSelect) return;
-  if (key == VK_UP || key == VK_DOWN) {
-    const bool shift = Shift.Contains(TShiftStateFlag::ssShift);
-    if (!shift && !Shift.Contains(TShiftStateFlag::ssCtrl)) ClearRowSelect();
-    if (shift)
-      SelectToRowSelect(false);
-    else
-      SetRowSelect(Row(), true);
-    Invalidate();
-  } else if (key == VK_SPACE) {
+  if (key == VK_SPACE) {
     SetRowSelect(Row(), !RowSelect(Row()));
     RepaintRow(Row());
-  }
+    return;
+  }
+  // Up and Down mark the current row even where it cannot move. Any other key changes the marks only when
+  // it has moved the row, or when RowKey has changed the range on the same row (End on the last one).
+  const bool upOrDown = key == VK_UP || key == VK_DOWN;
+  if (!upOrDown && Row() == rowBefore && !(ownKey && rangeChanged)) return;
+  switch (KeyMoveOf(key, Shift)) {
+    case KeyMove::Plain:
+      ClearRowSelect();
+      SetRowSelect(Row(), true);
+      break;
+    case KeyMove::Add:
+      SetRowSelect(Row(), true);
+      break;
+    case KeyMove::Extend:
+      // Without range selection the range is only the current row, and the rows passed stay marked.
+      if (Options().Contains(TGridOption::goRangeSelect)) {
+        for (const int row : RowsLeavingRange(before, Selection(), RowCount())) SetRowSelect(row, false);
+      }
+      SelectToRowSelect(false);
+      break;
+  }
+  Invalidate();
 }
 
 bool VUraRazuduVova::DoMouseWheel(TShiftState Shift, int WheelDelta, TPoint MousePos) {
